HelpMe loses track of what happens to an edit while its guard is still being attached. A second HelpMe for the same edit in that time attaches a second guard, and GetInputForMe can then return mask characters instead of the user's text. If FreeMe, the last SelvaneUninitialize or the edit's destruction comes in that time, the guard is still registered afterwards and HelpMe reports success.

An overlapping HelpMe should share the guard being attached. FreeMe in that time should succeed. When the guard is no longer wanted once attached, it should be ended and HelpMe should return FALSE.

HelpMe works in three steps. It checks the library, the window and the table under the lock, then builds a Guard and calls Attach with the lock released, and finally takes the lock again to store the guard. The middle step has to stay outside the lock, because attaching talks to the edit and a window procedure may belong to a thread that is itself waiting for the lock.

The cause of the problem is that nothing in the table records the middle step. While Attach runs, the edit looks exactly like an edit nobody has asked to guard. Every other call that consults the table in that time draws the wrong conclusion, and the last step of HelpMe looks only for another stored guard, so it does not notice what it missed.

The overlapping HelpMe is the worst case. It does not need two threads: attaching probably changes the edit's text to the mask, which can notify the parent, and a parent's handler may call HelpMe on the same edit. The inner call finds no guard through GuardOf, so it makes a second one. By then the edit may already hold the mask, and that mask becomes the second guard's text.

Take an edit that holds "abc" and a handler that makes one such inner call after the mask is in place. Under the present code the inner guard takes three mask characters and is stored first. The outer call then finds GuardOf(edit) non-null, releases its own guard, which holds "abc", and returns TRUE. GetInputForMe now hands out three mask characters, and a login or payment built from them would be refused although the user typed the right text.

The other cases lose an instruction rather than the text. If FreeMe arrives during the attachment, TakeGuard returns null, FreeMe returns FALSE, and the guard is stored a moment later. If the edit is destroyed, ForgetGuard erases entries that do not exist yet, and HelpMe then stores a guard for a window that is gone. If the last SelvaneUninitialize runs, it swaps out a table that lacks the guard.

That last case is easy to follow with values. With initialised at 1, thread A is inside Attach and thread B calls SelvaneUninitialize. The count goes to 0, ending receives an empty map, and B returns. A then finds no other guard, stores its own and returns TRUE, so the table holds one guard although the library is uninitialised. With the new code B marks A's attachment as unwanted, and A releases the guard and returns FALSE.

I therefore want the table to know about attachments in progress. Library gets a map named attaching from the edit to a bool, which says whether the guard is still wanted when the call is done. An entry exists from the moment HelpMe decides to attach until that same call finishes. Since the entry is made under the same lock as the check for an existing guard, two calls cannot both decide to attach.

The obvious alternative is to store the guard in guards before calling Attach. That makes the second HelpMe simple, but FreeMe or SelvaneUninitialize could then take the guard out and call Detach while another thread is still inside Attach. Whether Guard tolerates that would have to be checked, and its active and chained flags are plain bools, so probably it does not. Leaving the release to the call that did the attaching avoids the question.

Making the second HelpMe wait for the first is no better. In the nested case both calls are on one thread, so waiting would never end. Across threads, the waiting caller could be the edit's own thread, which the first call needs in order to finish attaching. So the second call marks the guard as wanted and returns TRUE at once. The price is that it has already answered TRUE if Attach fails afterwards, and I accept that because the alternative is a deadlock.

FreeMe, ForgetGuard and the last SelvaneUninitialize set the mark to false instead of erasing the entry. If they erased it, a further HelpMe during the same attachment would again see a free edit and attach a second guard. With the mark, a HelpMe after a FreeMe simply makes the guard wanted again, and the latest instruction wins. FreeMe does its look in guards and its mark under one hold of the lock, because otherwise the guard could move from one map to the other between the two and be missed in both.

The entry must also go away on every exit. If Attach returns false or an allocation throws, a leftover entry would make later HelpMe calls return TRUE for an edit that has no guard. I put the entry in a small class, Attachment, whose destructor calls Finish. Finish works only once, because after the lock is dropped for Release another thread could start a new attachment for the same edit, and the destructor must not remove that newer entry.

In the last step HelpMe takes the lock, finishes the attachment and stores the guard only if it is still wanted and IsWindow(edit) holds. The window check covers an edit that went without its mark being left at false, for instance because a late HelpMe set it back to true. Otherwise HelpMe drops the lock before Release, since detaching talks to the edit too, and then sets ERROR_INVALID_PARAMETER and returns FALSE. The error is set after Release so that detaching cannot overwrite it.

Callers see two differences, both confined to this overlap. HelpMe can return FALSE where it used to return TRUE, which is accurate because the edit is not left under guard by that call; the login dialog keeps this result as m_bPasswordGuarded, so it benefits. FreeMe returns TRUE when it cancels an attachment, although the guard actually ends when the attaching call does. Calls that do not overlap take the same decisions as before, and the existing signatures stay.

The tests should drive the overlap from a parent procedure that reacts to the edit's change notification, since that needs no timing. One test calls HelpMe from the handler on an edit that holds "abc", then expects both calls to return TRUE and GetInputForMe to give "abc". Another calls FreeMe there and expects TRUE from it, FALSE from the outer HelpMe and FALSE from a later GetInputForMe. A third calls the last SelvaneUninitialize there, initialises again and expects that the edit has no guard. They rest on Attach notifying the parent, which has to be confirmed first; if it does not, a subclass below the guard that reacts to the text message can serve.

@@ -18,6 +18,9 @@
   std::recursive_mutex lock;
   int initialised = 0;
   std::map<HWND, std::shared_ptr<Guard>> guards;
+  // Edits to which a HelpMe call is attaching a guard, the lock not held meanwhile: whether
+  // that guard is still wanted when the call is done with it.
+  std::map<HWND, bool> attaching;
   // Freed guards that another subclass keeps in their edit's chain, until the edit goes.
   std::map<HWND, std::shared_ptr<Guard>> retired;
 };
@@ -43,6 +46,45 @@
   return found == library().guards.end() ? nullptr : found->second.get();
 }
 
+// A HelpMe call's entry among the attaching edits. Made with the lock held, for an edit that
+// has none; gone at the latest when the call ends, however it ends.
+class Attachment {
+ public:
+  explicit Attachment(HWND edit) : edit_(edit) { library().attaching.emplace(edit, true); }
+  ~Attachment() { Finish(); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Takes the entry out and tells whether the guard is still wanted. Works once: a later entry
+  // of the same edit belongs to another call.
+  bool Finish()
+  {
+    std::lock_guard<std::recursive_mutex> held(library().lock);
+    if (finished_)
+      return false;
+    finished_ = true;
+    auto found = library().attaching.find(edit_);
+    bool wanted = found->second;
+    library().attaching.erase(found);
+    return wanted;
+  }
+
+ private:
+  HWND edit_;
+  bool finished_ = false;
+};
+
+// Says whether the guard being attached to the edit is wanted (the lock held). False when no
+// call is attaching one.
+bool SetWanted(HWND edit, bool wanted)
+{
+  auto found = library().attaching.find(edit);
+  if (found == library().attaching.end())
+    return false;
+  found->second = wanted;
+  return true;
+}
+
 }  // namespace
 
 void selvane_detail::ForgetGuard(HWND edit)
@@ -50,6 +92,7 @@
   std::lock_guard<std::recursive_mutex> held(library().lock);
   library().guards.erase(edit);
   library().retired.erase(edit);
+  SetWanted(edit, false);
 }
 
 namespace {
@@ -95,6 +138,9 @@
     if (library().initialised == 0 || --library().initialised > 0)
       return;
     ending.swap(library().guards);
+    // A guard still being attached is ended by the HelpMe call that attaches it.
+    for (auto& entry : library().attaching)
+      entry.second = false;
   }
   for (auto& entry : ending)
     Release(std::move(entry.second));
@@ -102,28 +148,33 @@
 
 BOOL HelpMe(HWND edit)
 {
-  {
-    std::lock_guard<std::recursive_mutex> held(library().lock);
-    if (library().initialised == 0 || !IsWindow(edit) || !IsEdit(edit)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    if (GuardOf(edit))
-      return TRUE;
-  }
+  std::unique_lock<std::recursive_mutex> held(library().lock);
+  if (library().initialised == 0 || !IsWindow(edit) || !IsEdit(edit)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // A guard that another call is attaching serves this call too. Not waited for: that call may
+  // be further up this thread's stack, or need this thread to answer the edit's messages.
+  if (GuardOf(edit) || SetWanted(edit, true))
+    return TRUE;
+  Attachment attachment(edit);
+  held.unlock();
+
   // Attaching talks to the edit: outside the lock.
   auto guard = std::make_shared<Guard>(edit);
   if (!guard->Attach())
     return FALSE;
-  {
-    std::lock_guard<std::recursive_mutex> held(library().lock);
-    if (!GuardOf(edit)) {
-      library().guards.emplace(edit, std::move(guard));
-      return TRUE;
-    }
-  }
-  Release(std::move(guard));  // another call guarded the edit meanwhile: that guard serves
-  return TRUE;
+
+  held.lock();
+  if (attachment.Finish() && IsWindow(edit)) {
+    library().guards.emplace(edit, std::move(guard));
+    return TRUE;
+  }
+  held.unlock();
+  // The edit was freed or destroyed, or the library uninitialised, meanwhile.
+  Release(std::move(guard));
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 
 BOOL GetInputForMe(HWND edit, LPWSTR buffer, DWORD bufferBytes)
@@ -162,9 +213,15 @@
 
 BOOL FreeMe(HWND edit)
 {
-  std::shared_ptr<Guard> guard = TakeGuard(edit);
-  if (!guard)
-    return FALSE;
+  std::shared_ptr<Guard> guard;
+  {
+    // One hold for both looks: a guard just attached moves from one map to the other.
+    std::lock_guard<std::recursive_mutex> held(library().lock);
+    guard = TakeGuard(edit);
+    // A guard still being attached is ended by the HelpMe call that attaches it.
+    if (!guard)
+      return SetWanted(edit, false) ? TRUE : FALSE;
+  }
   Release(std::move(guard));
   return TRUE;
 }
